The pixel checks in the throw-away X11 tests spend far more work per pixel than they need. Comparing two pictures goes through a general-purpose pixel lookup for every pixel, and the search for gaps in the folded plane looks at up to 25 neighbours of each pixel. Make both scans cheaper, so that large canvases at two pixels a point stay quick to check. The counts they produce must stay exactly the same.

Two loops here visit whole pictures pixel by pixel. `differing` calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position, and each call checks the coordinates, finds the row and switches on the image format, although both images have just been converted to `Format_RGB32`. The gap check in the plane test is heavier. For each candidate it calls `outline.pixelColor` on the 5 × 5 square around it and builds a `QColor` each time, so a pixel deep inside the outline costs 25 lookups. `differing` probably also runs repeatedly while a test waits for the server to catch up, so its cost multiplies.

In `differing` I fetch one row pointer per image with `constScanLine` and index it. Equal pixels can be skipped before the channel arithmetic, because a difference of 0 never exceeds 2. The unused byte of an RGB32 pixel may differ between the images, but then the shortcut merely does not apply, and the three channels are compared as before. For example, two pixels with red 58 and 61 and equal green and blue differ by 3 and count once under both versions, while 58 against 60 counts under neither. I prefer this to comparing whole rows with `memcmp`, which would need a separate path for rows that differ by mere rounding.

For the outline, the question is whether a 5 × 5 square is fully covered, and that can be answered in one pass. For each column I keep how many covered pixels end at the current row without a break, and along the row I keep how many neighbouring columns have reached at least 5. When that run is at least 5, the square whose bottom right corner is at (x, y) is covered, and its centre is (x - 2, y - 2). Eroding the image in two separate passes would also work, but it needs an intermediate picture for no benefit.

The borders need care. The present loops start at 2 and stop before `height() - 2` and `width() - 2`. In the new pass a square can only complete at x and y of 4 or more, so the centres start at 2 and end at `height() - 3` and `width() - 3`, which is the same range. Take a solid 6 × 6 outline: today the centres with x and y of 2 or 3 qualify, so `inside` is 4. In the new pass row 4 completes squares at x = 4 and x = 5, and row 5 does the same, which again gives 4 with the same centres. The canvas row is clamped to 0 for the first two rows, where no square can be complete and nothing is read from it.

Reading rows directly relies on `outline` holding one byte a pixel and `canvas` holding 32-bit pixels with straight alpha, which has to be checked where the two are made. The expectations on `inside` and `clear` stay as they are and already pin down the result: more than 1000 pixels inside and none of them see-through.

@@ -71,13 +71,17 @@
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q) continue;
             count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                std::abs(qBlue(p) - qBlue(q))}) > 2;
         }
+    }
     return count;
 }
 
@@ -466,16 +470,23 @@
         }
         int inside = 0;
         int clear = 0;
-        // Two pixels in from the outline's edge, where its own smoothing ends.
-        for (int y = 2; y < outline.height() - 2; ++y)
-            for (int x = 2; x < outline.width() - 2; ++x) {
-                bool deep = true;
-                for (int dy = -2; dy <= 2 && deep; ++dy)
-                    for (int dx = -2; dx <= 2 && deep; ++dx) deep = outline.pixelColor(x + dx, y + dy).value() > 0;
-                if (!deep) continue;
+        // Two pixels in from the outline's edge, where its own smoothing ends: the centres of the 5 × 5 squares
+        // that the outline covers. `unbroken` counts each column's covered pixels up to row y without a gap, and
+        // `run` the neighbouring columns up to x with at least 5; the square that ends at (x, y) is then covered.
+        std::vector<int> unbroken(std::size_t(outline.width()), 0);
+        for (int y = 0; y < outline.height(); ++y) {
+            const uchar* covered = outline.constScanLine(y);
+            const auto* centres = reinterpret_cast<const QRgb*>(canvas.constScanLine(std::max(0, y - 2)));
+            int run = 0;
+            for (int x = 0; x < outline.width(); ++x) {
+                int& column = unbroken[std::size_t(x)];
+                column = covered[x] > 0 ? column + 1 : 0;
+                run = column >= 5 ? run + 1 : 0;
+                if (run < 5) continue;
                 ++inside;
-                clear += qAlpha(canvas.pixel(x, y)) < 255;
+                clear += qAlpha(centres[x - 2]) < 255;
             }
+        }
         EXPECT_GT(inside, 1000) << t;
         EXPECT_EQ(clear, 0) << "see-through pixels inside the folded outline at " << t << " s";
     }
